The capital page describes its 24 rows in two ways. The amounts come from a table, while the member code and the account type are written into the cell code by row number, so each table lookup has to subtract 2. Adding or moving a row that is not an amount means adjusting several places together. A forgotten table line still compiles and leaves a row with a null label.

Please describe all rows in one place, in display order, and make a mismatch with the page's row count fail the build. Labels, values, row order and the blank value column before the first answer must stay as they are.

The page shows one record as label and value pairs, but its rows are defined in two different ways. `kAmountRows` pairs a label with a `double` member of `TMemberCapital`, and it covers rows 2 to 23. Rows 0 and 1, the member code and the account type, exist only as comparisons inside `CellText`. Each of them appears there twice, once for the label and once for the value.

The cause is the type of the table entry. `CAmountRow` can hold only a `double TMemberCapital::*`, and neither `memberID` nor `accountType` is a `double`. These two rows therefore cannot be in the table, and everything else follows from that: the array size is `kRowCount - 2`, both lookups use `row - 2`, and a comment has to explain that row 5 reads index 3. A third row that is not an amount, placed near the top, would change all of these together. If one of the two subtractions were missed, labels would appear beside the wrong values.

There is a second weakness in the table's size. `std::array<CAmountRow, CPageCapital::kRowCount - 2>` rejects too many initializers but accepts too few. `CAmountRow` is an aggregate, so a missing last entry is value-initialized, and both its label and its member pointer are null. `CellText` would then build a `std::string` from a null `const char*` for that row, which is undefined behaviour. The same happens if `kRowCount` grows and nobody extends the table. Today the table is complete, so no wrong text is displayed, but the compiler does not guard that.

I want one table, `kRows`, whose index is the row number. Its entry type, `CCapitalRow`, has a label and one of two value sources: a member pointer for an amount, or a function that turns the record into UTF-8 text. Two `constexpr` constructors select the source from the type of the second argument. The 22 amount lines can therefore keep exactly the form they have now, and the two special rows become ordinary lines above them.

I also consider giving every row a function, with a template over the member pointer for the amounts. That makes the entry type smaller, but it means rewriting all 22 amount lines into something longer, and those lines are the part of the table that already reads well. A `std::variant` of the two sources would work too, but it brings in a visit for a choice that a single null test makes. The other option is to leave rows 0 and 1 in `CellText` and only name the offset. That keeps two descriptions of the same list, so it does not solve the problem.

The two new functions hold the expressions that `CellText` uses today. `MemberIDCell` calls `quorex::TextOf` on `memberID`, and `AccountTypeCell` passes the GBK result of `AccountTypeText` through `quorex::GbkToUtf8`. The remark about that conversion moves along with the code it explains. Amounts still go through `FormatWhole`, now inside `CCapitalRow::Value`.

For the row count I use a plain array without a stated size, followed by a `static_assert` that compares `std::ssize(kRows)` with `CPageCapital::kRowCount`. This fails in both directions, for a missing line and for an extra one, and it names the reason in the message. `std::ssize` is signed, so the comparison with the `int` constant does not mix signedness. `std::array` is then no longer used here, so `<iterator>` replaces `<array>`, and I include `<cstddef>` and `<string>` for the names that this code uses directly.

Take row 5 in column 0. Now the code computes index 3 of `kAmountRows` and returns "资金控制线". Afterwards it reads index 5 of `kRows`, which is the same line with two lines above it, and returns the same label. In column 1, with `control` at 1500.0, both versions pass `control` to `FormatWhole` and give "1500". For row 1 with `accountType` '0', the present code reaches the second comparison and returns "自营". The new code reads index 1, finds a text function there and returns "自营" as well.

The state before the first accepted answer needs care, because `m_shown` is null then. `CellText` now looks up the row first, which touches only the constant table. It returns the label for the label column, and only then tests `m_shown`. `Value` takes a reference to the record and is called only after that test, so labels still appear and the value column is still blank. The column's role continues to come from `kFields`, so reordering the columns works as before.

The notification after an answer stays `RowsChanged(0, kRowCount - 1)`. I do not narrow it to the rows whose values differ, because that would be a change of behaviour that this work does not need. Its comment repeats the number 24, though, and I word it without the number so that the count is not written down once more beside the constant.

A test should pin down the first two rows and the boundary after them, since the offset disappears there: the labels of rows 0, 1 and 2, and their values for a record with distinct fields. It should also check row 23, whose label is "上日应收货款" and whose value comes from `lastReceivable`. A further case reads both columns before any answer, expecting labels on the left and empty strings on the right. A table of the wrong length needs no test at run time, because the `static_assert` stops the build.

@@ -1,7 +1,9 @@
 // CPageCapital: the capital rows from the last record, and the refresh query.
 #include "client/pages/PageCapital.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "client/shell/CapitalQuery.h"
 #include "client/shell/ClientApi.h"
@@ -24,16 +26,40 @@
     {"资金账户", 200, ECapitalField::Label}, {"内容", 360, ECapitalField::Content, EAlign::Left}};
 constexpr auto kColumns = PlainColumns(kFields);
 
-// Rows 2 to 23: the label and the amount shown in column 1.
-struct CAmountRow {
-    const char* label;
-    // Each row is paired with a member pointer so that one table yields both the label and the
-    // value of that row.
-    double TMemberCapital::*amount;
+// One row of the page: its label, and where its value comes from, which is either an amount of the
+// record or a function that forms the text from the record.
+class CCapitalRow {
+public:
+    // Gives UTF-8.
+    using TextFunction = std::string (*)(const TMemberCapital& capital);
+
+    constexpr CCapitalRow(const char* label, double TMemberCapital::*amount) : m_label(label), m_amount(amount) {}
+    constexpr CCapitalRow(const char* label, TextFunction text) : m_label(label), m_text(text) {}
+
+    const char* Label() const { return m_label; }
+    std::string Value(const TMemberCapital& capital) const {
+        if (m_text != nullptr) return m_text(capital);
+        return FormatWhole(capital.*m_amount);
+    }
+
+private:
+    const char* m_label;
+    // Exactly one of the two is set.
+    double TMemberCapital::*m_amount = nullptr;
+    TextFunction m_text = nullptr;
 };
 
-// Rows 2 to 23 map to indexes 0 to 21 of this table; for example, row 5 reads index 3, "资金控制线".
-constexpr std::array<CAmountRow, CPageCapital::kRowCount - 2> kAmountRows = {{
+std::string MemberIDCell(const TMemberCapital& capital) { return quorex::TextOf(capital.memberID); }
+
+// AccountTypeText yields GBK text, which is converted to UTF-8 for display.
+std::string AccountTypeCell(const TMemberCapital& capital) {
+    return quorex::GbkToUtf8(AccountTypeText(capital.accountType));
+}
+
+// The rows from top to bottom: a row's number is its index here.
+constexpr CCapitalRow kRows[] = {
+    {"席位代码", &MemberIDCell},
+    {"账户类型", &AccountTypeCell},
     {"当日可用资金", &TMemberCapital::todayBalance},
     {"可用信用额度", &TMemberCapital::availCredit},
     {"信用额度", &TMemberCapital::credit},
@@ -56,7 +82,8 @@
     {"上日合同帐面盈利", &TMemberCapital::lastPseudoReturn},
     {"上日合同帐面亏损", &TMemberCapital::lastPseudoLost},
     {"上日应收货款", &TMemberCapital::lastReceivable},
-}};
+};
+static_assert(std::ssize(kRows) == CPageCapital::kRowCount, "kRows needs one line for each row of the page");
 
 }  // namespace
 
@@ -70,17 +97,11 @@
 std::string CPageCapital::CellText(int row, int column) const {
     // The column's role comes from kFields, so reordering kFields moves labels and values without
     // touching this code.
-    if (kFields[static_cast<std::size_t>(column)].field == ECapitalField::Label) {
-        if (row == 0) return "席位代码";
-        if (row == 1) return "账户类型";
-        return kAmountRows[static_cast<std::size_t>(row - 2)].label;
-    }
+    const CCapitalRow& shownRow = kRows[static_cast<std::size_t>(row)];
+    if (kFields[static_cast<std::size_t>(column)].field == ECapitalField::Label) return shownRow.Label();
     // Before the first accepted answer, the value column is blank while the labels still show.
     if (m_shown == nullptr) return std::string();
-    if (row == 0) return quorex::TextOf(m_shown->memberID);
-    // AccountTypeText yields GBK text, which is converted to UTF-8 for display.
-    if (row == 1) return quorex::GbkToUtf8(AccountTypeText(m_shown->accountType));
-    return FormatWhole(m_shown->*kAmountRows[static_cast<std::size_t>(row - 2)].amount);
+    return shownRow.Value(*m_shown);
 }
 
 void CPageCapital::onRecvRspQryMemberCapital(const TMemberCapital* capital, const TTRspMsg& rsp) {
@@ -88,7 +109,7 @@
     // The record shown is the one just stored, even when an earlier answer had a different
     // accountType.
     m_shown = m_records.Upsert(*capital).record;
-    // Every value cell may change, so all 24 rows are repainted.
+    // Every value cell may change, so every row is repainted.
     RowsChanged(0, kRowCount - 1);
 }
 
